The test that compares each newer picture kind with its bitmap twin only converts with the window's default intensity bit, 1. A kind that mishandles "Fill bit with 0" would go unnoticed. Every kind should be compared with its twin under both intensity bits, and a failure should say which bit was in use.

Today `converted()` clears the messages and converts whatever was just loaded, without touching the window's options. The form starts with `optFill1` selected, so both the twin and the newer kind are always converted with intensity bit 1. The other half of that option is never exercised here. If the reading path of one kind ignored the chosen bit and always set it, the comparison would still pass.

I give `converted()` the bit as a parameter and let it select `optFill0` or `optFill1` just before converting. The choice then applies to the picture that is loaded at that moment, whatever the previous round left selected. Setting the option once at the top of the test would be shorter, but it would only swap one untested value for the other. A second test with its own list of kinds would duplicate the table. Looping over the two bits inside each case keeps one table. I reload both files in every round, so each conversion follows a fresh load exactly as it does now.

Take a white pixel, 0xFFFFFF, in a 24-bit picture. Under the present lines it is only ever converted to 0xFFFF, for the twin and for the newer kind alike. With the loop it is also converted with bit 0, which gives 0xFFFE. A kind that still produced 0xFFFF there would now differ from its twin and fail. With bit 1 the comparison is the same as before.

Comparing twins alone has a gap: if selecting the option had no effect at all, both rounds would pass with identical text. For the 24-bit pictures I therefore also expect the twin's two results to differ, since their text holds the colours themselves. I limit that check to 24 bits because the text of an indexed picture shows the bit only through its palette, and whether the palette is written depends on another option. The check that the twin's text was really written stays and runs for each bit, and an extra trace line names the bit when something fails.

@@ -22,8 +22,10 @@
 }
 
 struct PictureKinds : test::WindowFixture {
-    // The C text and the .gpg file (or "") of the picture just loaded, with the messages shown.
-    std::string converted() {
+    // The C text and the .gpg file (or "") of the picture just loaded, converted with the
+    // intensity bit `fill`, with the messages shown.
+    std::string converted(int fill) {
+        (fill == 1 ? form.optFill1 : form.optFill0).select();
         ui.messages.clear();
         std::string text = convert("out.h") + "|" + convert("out.gpg");
         for (const auto& m : ui.texts(false))
@@ -57,11 +59,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        loadBmp("pic.bmp", c.picture);
-        const std::string twin = converted();
-        ASSERT_TRUE(twin.starts_with("/////")) << twin;  // the twin's text was written
-        loadFile("pic.bmp", c.file);  // a PNG is known by its first bytes, whatever its name
-        EXPECT_EQ(converted(), twin);
+        std::vector<std::string> twins;  // by intensity bit
+        for (const int fill : {0, 1}) {
+            SCOPED_TRACE("intensity bit " + std::to_string(fill));
+            loadBmp("pic.bmp", c.picture);
+            twins.push_back(converted(fill));
+            ASSERT_TRUE(twins[fill].starts_with("/////")) << twins[fill];  // its text was written
+            loadFile("pic.bmp", c.file);  // a PNG is known by its first bytes, whatever its name
+            EXPECT_EQ(converted(fill), twins[fill]);
+        }
+        if (c.picture.bpp == 24)  // the text holds the colours themselves, so the bit shows
+            EXPECT_NE(twins[0], twins[1]);
     }
 }
 
